Make the virtual display reliable when several test processes start at the same time. Today the constructor looks for a free display number, starts Xvfb on it, and accepts any socket that appears under that number. If another process takes the number in between, our server exits, yet `ok()` is true and the test shares a screen that another process will tear down. The display should count as started only when its own server serves it, and a number lost to another process should lead to another number. When the display is destroyed, its server should really have exited.

The constructor derives a number from the process id, skips numbers whose socket or lock file exists, and starts Xvfb through a background shell command. It then waits until a socket exists for that number. Nothing connects that socket to the server just started. The only other check is `pid_ > 0`, and this holds as soon as the shell has echoed an id, whatever happens to the process afterwards.

The gap lies between checking a number and Xvfb claiming it. Take two test processes with ids 12345 and 12745. Both give 345 modulo 400, so both begin at 435. If both check before either server has made its files, both start Xvfb on `:435`. One server gets the lock, and the other finds the display in use and exits. The losing process still sees the socket of the winner, leaves the wait loop with a positive `pid_`, and reports success. Ids need not collide modulo 400 either, because a process that starts at 434 and finds it taken moves on to 435 too.

The consequences are confusing ones. `ok()` is simply `pid_ > 0`, so a test goes on to open windows on a screen owned by someone else, and that screen disappears when its owner finishes. The destructor of the losing process also sends SIGTERM to an id whose process ended long ago. The present comment says that starting from the process id keeps parallel processes apart, which is more than the arithmetic can promise.

The X server already provides the arbitration I need. It writes its own process id into `/tmp/.X<number>-lock` and exits if a live server holds that file. I can therefore accept a display only when the lock names the process I started and the socket exists. `servedBy` makes both checks. Reading the id with a stream handles the leading blanks in the file, and a missing or empty file leaves the owner at 0, which matches no server.

The other half is noticing that our server has exited. With the shell in between, Xvfb is not a child of the test process, so `waitpid` cannot be used on it. Probing with `kill(pid, 0)` would be weaker, since it also succeeds for a process that has exited but has not been collected. I start Xvfb directly with `posix_spawn`, keep the same server arguments, and send its output to `/dev/null` as now. I also give it `/dev/null` as input, as a background command of a non-interactive shell normally gets. The server then stays in the test's process group without the shell's protection from SIGINT, so an interrupt from the terminal reaches it as well, which is what I would want.

I considered `-displayfd`, which lets the server choose a number and report it. It would remove the search, but it starts from the lowest display numbers, and I would have to check how the installed server versions handle locking in that mode. Keeping an explicit number retains the current range from 90 upwards and relies only on the ordinary lock file. A lock of our own around the search would help only among our own test processes, not against other programs that start X servers.

With the new code, the loser in the example sees that the lock of 435 holds the other server's id, so `servedBy` is false even though the socket exists. Once its own server has exited, `hasEnded` returns true, and the loop goes on to 436 or the next free number above it. The winner finds its own id in the lock and keeps `:435`. I limit this to ten attempts, so that an Xvfb that cannot run at all does not loop forever. That case also fails sooner than today, where a server that dies without leaving a socket costs the full 5 s wait.

A server that stays alive but has no socket after 100 waits of 50 ms still makes the constructor give up, because a machine that slow is unlikely to do better on another number. In that case `pid_` keeps its initial -1 and the server is stopped. I check `hasEnded` before `servedBy`, because a server that crashed could leave both its lock and its socket behind. `hasEnded` treats an error from `waitpid` as ended, so asking again about a process already collected still gives true.

The destructor has to change too, because a direct child must be collected. `stopServer` sends SIGTERM, waits up to about 5 s, and falls back to SIGKILL if the server is still there. Callers will notice that destruction now takes until the server is gone, usually a short moment. In return, a server that exits normally has released its number by then. The wineserver is still stopped first, while the display exists.

A test should construct two displays in one process and expect different names with both `ok()`. It should also check that the lock file of a display is gone after its destruction. The actual race needs several processes that try the same number at the same moment, which is hard to force, so a stress run with many short-lived processes is probably the practical check. Where Xvfb or xdotool is missing, the constructor still returns at its first line, so such tests have to skip when `ok()` is false.

@@ -2,8 +2,9 @@
  * Starts an Xvfb server on a free display number and waits for its socket, so that Wine windows
  * and xdotool can share one screen. The state kept is the server's process id, the display name
  * and, once made, a Wine prefix booted on that display. winePrefix() and answer() work only after
- * the constructor succeeded, which ok() reports. The destructor stops that prefix's wineserver
- * before killing the X server.
+ * the constructor succeeded, which ok() reports. The server is a child of this process, and the
+ * display counts as started only when its lock file names that child. The destructor stops the
+ * prefix's wineserver, then the X server, and returns when the X server has exited.
  */
 #include "display.h"
 
@@ -11,8 +12,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <thread>
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kestro::e2e {
@@ -22,26 +27,64 @@
 // Xvfb makes this Unix socket for display N once it accepts clients.
 bool socketExists(int number) { return fs::exists("/tmp/.X11-unix/X" + std::to_string(number)); }
 
+// Xvfb holds this file for display N while it runs; its text is the server's process id.
+fs::path lockFile(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+
+// The socket alone may belong to another server that took the number first.
+bool servedBy(pid_t server, int number) {
+    std::ifstream lock(lockFile(number));
+    pid_t owner = 0;
+    return lock >> owner && owner == server && socketExists(number);
+}
+
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Collects the child once it has exited; asked again after that, it is still true.
+bool hasEnded(pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; }
+
+// Starts Xvfb on `display` as a child of this process; -1 when that fails.
+pid_t startServer(const std::string& display) {
+    const char* const arguments[] = {"/usr/bin/Xvfb", display.c_str(), "-screen", "0", "1024x768x24",
+                                     "-nolisten", "tcp", nullptr};
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = -1;
+    int error = posix_spawn(&pid, arguments[0], &files, nullptr, const_cast<char* const*>(arguments), environ);
+    posix_spawn_file_actions_destroy(&files);
+    return error == 0 ? pid : -1;
+}
+
+// Ends the server and waits for its exit; one that ignores SIGTERM for 5 s is killed.
+void stopServer(pid_t server) {
+    kill(server, SIGTERM);
+    for (int i = 0; i < 100 && !hasEnded(server); ++i) pause(50);
+    if (hasEnded(server)) return;
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+}
 
 }  // namespace
 
 VirtualDisplay::VirtualDisplay() {
     if (!fs::exists("/usr/bin/Xvfb") || !fs::exists("/usr/bin/xdotool")) return;
-    // Starting from the process id keeps parallel test processes apart: pid 12345 gives 90 + 345 =
-    // 435, then the loop skips taken numbers.
+    // Starting from the process id makes parallel test processes rarely meet: pid 12345 gives
+    // 90 + 345 = 435, then the inner loop skips taken numbers.
     int number = 90 + int(getpid() % 400);
-    while (socketExists(number) || fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) ++number;
-    name_ = ":" + std::to_string(number);
-    // The shell that starts it in the background ends at once; its id is all we keep.
-    std::string pid = capture("/usr/bin/Xvfb " + name_ + " -screen 0 1024x768x24 -nolisten tcp >/dev/null 2>&1 & echo $!");
-    // Empty output parses as 0, which leaves ok() false.
-    pid_ = std::atoi(pid.c_str());
-    // Waits at most 100 × 50 ms = 5 s for the socket.
-    for (int i = 0; i < 100 && pid_ > 0 && !socketExists(number); ++i) pause(50);
-    if (pid_ > 0 && !socketExists(number)) {
-        kill(pid_, SIGTERM);
-        pid_ = -1;
+    // A server whose number another process took first exits, and the next number is tried.
+    for (int attempt = 0; attempt < 10; ++attempt, ++number) {
+        while (socketExists(number) || fs::exists(lockFile(number))) ++number;
+        name_ = ":" + std::to_string(number);
+        pid_t server = startServer(name_);
+        if (server <= 0) return;
+        // Waits at most 100 × 50 ms = 5 s for the server to accept clients.
+        for (int i = 0; i < 100 && !servedBy(server, number) && !hasEnded(server); ++i) pause(50);
+        if (hasEnded(server)) continue;
+        if (servedBy(server, number)) pid_ = server;
+        else stopServer(server);
+        return;
     }
 }
 
@@ -53,7 +96,7 @@
         (void)std::system((stop + " -k 2>/dev/null; " + stop + " -w 2>/dev/null").c_str());
     }
     // Wine's windows on this display (a started Explorer too) end with their X connection.
-    kill(pid_, SIGTERM);
+    stopServer(pid_);
 }
 
 std::string VirtualDisplay::winePrefix() {
